The simulation report gives details but no result. To learn whether a distribution installs and uninstalls cleanly, a reader has to go through every list, and a script has to combine several JSON fields, because an empty leftovers array does not say that a removal took place. Add a short summary just before the exit code, in the text and as "summary" in the JSON. It should give the install's outcome and totals, and say whether the removal was clean, not clean, failed, not started or not tried, with its differences counted by type. An install that writes only INI values must also stop being reported as having changed nothing.

The text report calls AddInstalled and AddLeftovers and then goes straight to the exit code. The JSON does the same: it fills the leftovers array, stores it in the document and then sets exit_code. Neither form draws a conclusion from the lists it has just printed, so whoever wants the result has to derive it.

For a script this derivation is easy to get wrong. The leftovers array is built only from r.leftovers, so it is empty after a perfect removal, and it is probably just as empty when the install failed and no removal was attempted. SimulationReport separates these cases through two other fields: the optional uninstall run and uninstall_not_run. A consumer that tests only the array would take the second case for a success.

There is also an error that a summary would expose. AddInstalled prints "The install changed nothing on the machine." when a group of lists is empty, but the condition does not test ini_values. If an install writes one INI value and nothing else, the condition holds, the sentence is printed and the function returns before AddValues runs. A summary that counts one INI value below that sentence would contradict it, so the condition has to be corrected together with the new section.

I want the text and the JSON to agree by construction. If each form counted for itself, a new total could easily reach one and be forgotten in the other. So I put the counting into InstallCounts and LeftoverCounts, which return a vector of SummaryCount. Each entry holds the JSON key, the singular and plural words for the text, and the value. The two renderers then only loop over that vector.

The outcome words get the same treatment. InstallOutcome and RemovalOutcome return the words that both forms print. For the install I rely on RunSucceeded, which already treats a restart to follow as success, so the summary cannot disagree with the place where the run log is shown or withheld. A cancelled install therefore reads "failed" in the summary, while the exact code still stands in the exit code line.

RemovalOutcome checks the cases in a fixed order. Without an uninstall run it returns "not started" when uninstall_not_run holds a reason, and "not tried" otherwise. With a run that RunSucceeded refuses it returns "failed", even if no differences remain, because an uninstaller that reports an error should not be called clean. Only after a successful run do the leftovers decide between "clean" and "not clean".

Leftover.change has three documented values: "left", "changed" and "removed". Counting them separately matters because a file that the uninstaller deleted although it was there before the install is a different problem from a folder left behind. LeftoverCounts gives all three counts, zeros included, whenever there was a removal to judge or one that could not be started. When the install failed it returns an empty vector, so the JSON object has just its outcome and no zeros that could be read as a good result.

Take a removal that succeeds but leaves two new files and one changed file. Today the JSON has three entries in leftovers, followed directly by exit_code. With the new code the text gains the line "  removal: not clean, 2 left, 1 changed, 0 removed", and the JSON gains a removal object with the outcome "not clean" and the values 2, 1 and 0. For a failed install with no removal, the text line is "  removal: not tried" and the JSON object holds only that outcome.

Now take the install that writes a single INI value. The present condition finds every list it tests empty and prints the sentence about nothing having changed. With ini_values in the condition, the function goes on to AddFiles, AddShortcuts and AddValues, so the value itself gets printed. The summary line then contains "1 INI value" in the singular and "0 files" in the plural. An install that really wrote nothing still gets the one sentence.

The byte total is needed in two places now: in the files heading and in the summary. I move the sum into TotalSize, which still adds in uint64_t, and AddFiles calls it inside its heading. The heading's wording and number stay as they are. For the filtered counts, std::count_if returns a signed difference type, which would be a narrowing conversion inside the braces of a SummaryCount, so the small CountIf template converts it explicitly.

I considered placing the summary at the top, where a reader sees it first. I prefer the position before the exit code, because the existing parts then keep their order in both forms and the report ends with its results together. The JSON document keeps insertion order, so setting the summary key right after leftovers gives it the same position as in the text. Existing keys keep their names and contents, so a consumer that ignores unknown keys is not affected.

Another option would be a single boolean in the JSON that says whether everything was fine. It would be shorter, but it would merge an uninstaller that could not be started with one that left a folder behind, and those need different repairs. The outcome word keeps them apart, and a script can still compare it with "clean" in one step.

The keys and words of the summary are fixed ASCII literals and the rest are numbers, so no Latin-1 conversion is needed. The summary repeats no path, title or reason, which keeps it to two lines of text below its heading. The simulate command prints whichever string these two functions return, so nothing has to change on its side. A test that compares the complete output byte for byte would need the new section added, and that still has to be checked.

Tests should pin down each of the five removal outcomes in both forms, including a failed uninstall without leftovers. For "not tried" the test should assert that the three counts are absent from the JSON, since a zero there would bring the ambiguity back. One case should have a replaced file and an unreadable shortcut, to check the filtered counts against the totals. The INI-only install needs its own case, which checks that the "changed nothing" sentence is gone and the value is listed, beside an empty install that keeps the sentence.

@@ -4,9 +4,12 @@
  * of the report. SimulationJson builds its parts from the inside out and puts them into a document
  * that keeps keys in insertion order, converting Latin-1 texts to UTF-8 on the way. Both give a
  * run's log only when RunSucceeded refuses the run, and both must tell apart a removal that ran,
- * one that could not be started and one that had no install to remove.
+ * one that could not be started and one that had no install to remove. Both end with a summary and
+ * the exit code; the words and counts of the summary are worked out once and shared by the two.
  */
 #include "tools/simulation_output.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,66 @@
   return String(title) + " (" + std::to_string(list.size()) + "):\n";
 }
 
+// One number of the summary: its key in the JSON, and the words that follow it in the text when
+// it is 1 and when it is anything else.
+struct SummaryCount {
+  const char* key;
+  const char* one;
+  const char* many;
+  uint64_t value;
+};
+
+template <typename List, typename Test>
+uint64_t CountIf(const List& list, Test test) {
+  return static_cast<uint64_t>(std::count_if(list.begin(), list.end(), test));
+}
+
+// Summed in 64 bits, as the files together can pass 4 GB.
+uint64_t TotalSize(const std::vector<InstalledFile>& files) {
+  uint64_t total = 0;
+  for (const InstalledFile& f : files) total += f.size;
+  return total;
+}
+
+const char* InstallOutcome(const SimulationReport& r) { return RunSucceeded(r.install) ? "succeeded" : "failed"; }
+
+// What the install did, in the order of the report's lists.
+std::vector<SummaryCount> InstallCounts(const SimulationReport& r) {
+  const uint64_t replaced = CountIf(r.files, [](const InstalledFile& f) { return f.replaced; });
+  const uint64_t unreadable =
+      CountIf(r.shortcuts, [](const InstalledShortcut& s) { return !s.unreadable.empty(); });
+  return {{"files", "file", "files", r.files.size()},
+          {"bytes", "byte", "bytes", TotalSize(r.files)},
+          {"files_replaced", "replaced file", "replaced files", replaced},
+          {"directories", "folder", "folders", r.directories.size()},
+          {"shortcuts", "shortcut", "shortcuts", r.shortcuts.size()},
+          {"shortcuts_unreadable", "unreadable shortcut", "unreadable shortcuts", unreadable},
+          {"ini_values", "INI value", "INI values", r.ini_values.size()},
+          {"registry_keys", "registry key", "registry keys", r.registry_keys.size()},
+          {"registry_values", "registry value", "registry values", r.registry_values.size()},
+          {"add_remove_entries", "Add/Remove entry", "Add/Remove entries", r.add_remove_key.empty() ? 0u : 1u},
+          {"removed", "removed item", "removed items", r.removed_by_install.size()}};
+}
+
+// A run that failed is "failed" even when nothing is left: an uninstaller that reports an error is
+// not a clean one.
+const char* RemovalOutcome(const SimulationReport& r) {
+  if (!r.uninstall) return r.uninstall_not_run.empty() ? "not tried" : "not started";
+  if (!RunSucceeded(*r.uninstall)) return "failed";
+  return r.leftovers.empty() ? "clean" : "not clean";
+}
+
+// Empty after a failed install: zeros would read as a removal that left nothing.
+std::vector<SummaryCount> LeftoverCounts(const SimulationReport& r) {
+  if (!r.uninstall && r.uninstall_not_run.empty()) return {};
+  const auto count = [&r](const char* change) {
+    return CountIf(r.leftovers, [change](const Leftover& l) { return l.change == change; });
+  };
+  return {{"left", "left", "left", count("left")},
+          {"changed", "changed", "changed", count("changed")},
+          {"removed", "removed", "removed", count("removed")}};
+}
+
 // `out` is appended to, not replaced. A restart to follow counts as success in RunSucceeded, so
 // such a run shows its exit code but no log lines.
 void AddRun(String& out, const char* what, const ProgramRun& run) {
@@ -56,11 +119,7 @@
 }
 
 void AddFiles(String& out, const SimulationReport& r) {
-  // Summed in 64 bits before anything is printed, because the total stands in the heading above
-  // the list.
-  uint64_t total = 0;
-  for (const InstalledFile& f : r.files) total += f.size;
-  out += "\nFiles written (" + std::to_string(r.files.size()) + ", " + std::to_string(total) + " bytes):\n";
+  out += "\nFiles written (" + std::to_string(r.files.size()) + ", " + std::to_string(TotalSize(r.files)) + " bytes):\n";
   for (const InstalledFile& f : r.files) {
     const String size = std::to_string(f.size);
     // Right-aligns the size in ten columns: 532 gets seven spaces in front. The test comes before
@@ -112,8 +171,9 @@
 void AddInstalled(String& out, const SimulationReport& r) {
   // When these lists are empty, one sentence replaces the whole run of empty headings; otherwise
   // the headings appear even with a count of 0.
-  if (r.files.empty() && r.directories.empty() && r.shortcuts.empty() && r.registry_keys.empty() &&
-      r.registry_values.empty() && r.add_remove_key.empty() && r.removed_by_install.empty()) {
+  if (r.files.empty() && r.directories.empty() && r.shortcuts.empty() && r.ini_values.empty() &&
+      r.registry_keys.empty() && r.registry_values.empty() && r.add_remove_key.empty() &&
+      r.removed_by_install.empty()) {
     out += "\nThe install changed nothing on the machine.\n";
     return;
   }
@@ -151,6 +211,29 @@
     out += "  " + l.kind + " " + l.path + (l.change == "left" ? "" : " (" + l.change + ")") + "\n";
     out += "    why: " + l.reason + "\n";
   }
+}
+
+// "  what: outcome, 2 files, 1 folder", all on one line.
+void AddSummaryLine(String& out, const char* what, const char* outcome, const std::vector<SummaryCount>& counts) {
+  out += String("  ") + what + ": " + outcome;
+  for (const SummaryCount& c : counts)
+    out += ", " + std::to_string(c.value) + " " + (c.value == 1 ? c.one : c.many);
+  out += "\n";
+}
+
+void AddSummary(String& out, const SimulationReport& r) {
+  out += "\nSummary:\n";
+  AddSummaryLine(out, "install", InstallOutcome(r), InstallCounts(r));
+  AddSummaryLine(out, "removal", RemovalOutcome(r), LeftoverCounts(r));
+}
+
+// One half of the "summary" object: the outcome, then each count under its key. Keys and words are
+// plain ASCII, so nothing is converted.
+Json SummaryPartJson(const char* outcome, const std::vector<SummaryCount>& counts) {
+  Json part = Json::object();
+  part["outcome"] = outcome;
+  for (const SummaryCount& c : counts) part[c.key] = c.value;
+  return part;
 }
 
 // The conversion is needed because dump throws on a string that is not valid UTF-8, which a
@@ -227,6 +310,7 @@
   AddRun(out, "Install", r.install);
   AddInstalled(out, r);
   AddLeftovers(out, r);
+  AddSummary(out, r);
   out += "\nExit code: " + ExitCodeText(r.exit_code) + "\n";
   return out;
 }
@@ -251,6 +335,11 @@
   for (const Leftover& l : r.leftovers)
     left.push_back({{"change", l.change}, {"kind", l.kind}, {"path", Latin1ToUtf8(l.path)}, {"reason", Latin1ToUtf8(l.reason)}});
   doc["leftovers"] = left;
+  // An empty "leftovers" does not tell whether a removal took place; the outcome here does.
+  Json summary = Json::object();
+  summary["install"] = SummaryPartJson(InstallOutcome(r), InstallCounts(r));
+  summary["removal"] = SummaryPartJson(RemovalOutcome(r), LeftoverCounts(r));
+  doc["summary"] = summary;
   // The code of the whole simulation, which can differ from the "exit_code" inside "install" when
   // the removal ended with one that is not 0.
   doc["exit_code"] = r.exit_code;
